The trend chart keeps its page number, its visible window and its browsing state in step by hand. Every page operation repeats its own version of that bookkeeping, and the two ways of adding values work out their move differently from how they set the page. A slip in any one of them would leave the chart showing measurements that do not belong to the page number reported. Please rework the paging so that these three always change together under one rule. Callers should notice no difference: same pages, same windows, same browsing behaviour.

The paging state consists of m_page, m_browsing and the pair m_windowMin and m_windowMax. At present moveWindow changes only the window: it adds pages * m_pageSize to both ends. Whoever calls it then has to assign m_page and, in most cases, m_browsing, and finally call queueReplot. FirstPage, LastPage, NextPage and PriorPage each do this with their own guard, and AddValue, AddValues, SetPageSize and Clear carry variations of the same steps.

The comment in FirstPage names the weak point itself: moving back m_page - 1 pages relies on the window matching m_page, which every operation has to keep. Because the four page operations only ever move the window relative to where it was, a mistake in one of them is not corrected by the next one. If the window were one page off, FirstPage would move it back by the right number of pages and still land in the wrong place, while reporting page 1.

The value functions make this dependence more visible. AddValue decides whether to move by comparing x with m_windowMax, but it takes the new page number from m_pageCount. AddValues divides the distance past m_windowMax by m_pageSize, rounding up, and then also assigns m_pageCount to m_page. Each of them therefore derives the window from one source and the page from another. The two agree today, but only because both calculations happen to express the same fact.

I see no wrong result in the present code, so this is a rewrite that has to preserve behaviour. What it gains is that a later change to paging needs to be right in one function instead of eight. That is worth doing because the page number is what the application displays after these calls, and the user has no easy way to tell that the curve belongs to another page.

The rule that makes the rewrite possible is that browsing is not an independent state. FirstPage and PriorPage set m_browsing to true and always land before the last page. LastPage sets it to false. NextPage already computes it as m_page != m_pageCount. When values arrive while browsing, m_page stays and the page count can only grow, so the user is still away from the last page. When they arrive without browsing, m_page follows m_pageCount. So m_browsing is true exactly when m_page differs from m_pageCount.

I therefore let moveWindow do the whole page turn. It adds pages to m_page, limits the target to the range from 1 to m_pageCount with qBound, and sets m_browsing from whether the target is the last page. If the target is the current page, it returns. Otherwise it stores the page, sets the window to (target - 1) * m_pageSize + 1 up to target * m_pageSize, and queues a replot. Since the window comes from the page number and not from the previous window, no earlier error can be carried along.

Limiting the target replaces the separate guards. NextPage on the last page asks for one page too many, gets the current page back and leaves without a replot, just as its condition m_page != m_pageCount makes it do now. PriorPage on page 1 works the same way at the other end. With a single page, all four operations resolve to page 1 and return 1. The four functions then shrink to one move and the return of m_page.

A concrete case is 250 values at page size 100, where the chart stands on page 3 with the window 201..300. FirstPage now calls moveWindow(-2), which subtracts 200 from both ends and gives 1..100, and then it sets m_page to 1 and m_browsing to true. Under the new rule the target is 3 + (1 - 3) = 1, browsing is true because 1 is not 3, and the window is 0 * 100 + 1 to 1 * 100, again 1..100. Two calls of NextPage then give 101..200 with browsing still on, and 201..300 with browsing off, in both versions.

For the value functions, the move is simply m_pageCount - m_page. Without browsing, m_page is the last page from before the new data, so the difference is the number of pages just begun. Take an empty chart at size 100 and a batch of 250 values. The present formula gives (250 - 100 + 99) / 100, which is 2 in integer division, and moves the window from 1..100 to 201..300. The new expression gives 3 - 1 = 2 and the same window. For a single value 101, both versions move by one page to 101..200, and a value that stays on the page gives a difference of 0.

The early return in moveWindow needs care in two callers. SetPageSize changes the size, so the window must change even if the page does not. It therefore keeps its explicit setWindow(1, n), and it now sets m_page to 1 beside it, so that page and window agree before the move to the last page. Because moveWindow assigns m_browsing before the early return, a larger size that fits all values on one page still ends browsing. SetPageSize also keeps its own queueReplot, since in that case moveWindow does not queue one.

Clear currently has to call FirstPage first, while the old page count still holds, and reset the count by hand afterwards. With the target limited by m_pageCount, this order is no longer needed. It can empty the graph, put the origin point back, set m_values to 0, call recountPages and then move by 1 - m_page. The count should be 1 at that point, so the target is page 1, browsing ends and the window is 1..100 at size 100. If page 1 was already shown, its window is already correct, and the queueReplot in Clear still redraws the emptied graph.

I considered a new private function for the page turn and leaving moveWindow as it is. That needs a new declaration in the class, and it would keep a function that can move the window without the page, which is precisely the problem. I also considered having AddValue call AddValues with a single element. That would remove some more repetition, but each single measurement would then build a std::vector and two QVectors, and this is the call that runs for every value of a recording. The shared page move is enough.

Some calls now reach queueReplot twice, for example AddValue when it begins a new page, once inside moveWindow and once at its own end. That should be harmless, because rpQueuedReplot is meant to collect such requests into one draw in the next pass of the event loop. Public signatures and return values stay as they are, so the code in the application that passes these results to showPage needs no change. The comment at the top of the file should say that moves between pages go through moveWindow, and the comments describing the old arithmetic have to go with it.

A test should check Page(), WindowMin(), WindowMax() and Browsing() together after each step, since their agreement is the point of this work. Useful steps are a batch over several pages compared with the same values added singly, values arriving while an earlier page is shown, NextPage and PriorPage at both ends, a size change from the middle of the data to a size that leaves one page, and Clear from a middle page. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,10 +2,10 @@
  * Drives the trend chart's single graph and pages it by moving only the bottom axis range, with x
  * the measurement number and an origin point at x 0 added on create and on clear. AddValue and
  * AddValues append points and recount pages. Unless the user is browsing, they also slide the
- * window forward and stay on the last page. The page operations move the window by whole pages and
- * set m_browsing, which decides whether new values drag the view along. Changes queue a replot
- * instead of drawing at once, and the static ConfigureChart sets the fixed look apart from any
- * paging state.
+ * window forward and stay on the last page. Moves between pages go through moveWindow, which keeps
+ * m_page, m_browsing and the window in step. m_browsing is true on any page but the last and
+ * decides whether new values drag the view along. Changes queue a replot instead of drawing at
+ * once, and the static ConfigureChart sets the fixed look apart from any paging state.
  */
 #include "recording/uCharControl.h"
 
@@ -87,7 +87,20 @@
 
 void TChartControl::moveWindow(qint64 pages)
 {
-    setWindow(m_windowMin + pages * m_pageSize, m_windowMax + pages * m_pageSize);
+    // A whole page turn: m_page, m_browsing and the window change together here, so no caller has
+    // to keep them in step. A move past either end stops at the first or the last page.
+    const qint64 target = qBound(qint64(1), m_page + pages, qint64(m_pageCount));
+    // Any page but the last counts as browsing. This is set even when the page stays the same,
+    // because the page count may have changed since the last move.
+    m_browsing = (target != m_pageCount);
+    // Already there, as for NextPage on the last page: nothing to move or draw.
+    if (target == m_page)
+        return;
+    m_page = int(target);
+    // The window follows from the page number alone, not from the window before: page 3 at size
+    // 100 is always 201..300.
+    setWindow((target - 1) * m_pageSize + 1, target * m_pageSize);
+    queueReplot();
 }
 
 void TChartControl::queueReplot()
@@ -104,11 +117,9 @@
     // While browsing, the window and m_page stay put and only m_pageCount grows, so NextPage can
     // still reach the new pages.
     if (!m_browsing) {
-        // One value can pass the window's end by at most one, so one page is enough: window 1..100
-        // and value 101 move it to 101..200.
-        if (x > m_windowMax)
-            moveWindow(1);
-        m_page = m_pageCount;
+        // m_page was the last page before this value, so the difference is the page just begun, if
+        // any: at size 100, value 101 moves the window from 1..100 to 101..200.
+        moveWindow(m_pageCount - m_page);
     }
     queueReplot();
     return m_page;
@@ -128,10 +139,9 @@
     m_values += qint64(ys.size());
     recountPages();
     if (!m_browsing) {
-        // One value at a time moves a page whenever the newest passes the window's end.
-        if (m_values > m_windowMax)
-            moveWindow((m_values - m_windowMax + m_pageSize - 1) / m_pageSize);
-        m_page = m_pageCount;
+        // A batch can begin several pages at once; this ends on the same page as adding its values
+        // one at a time.
+        moveWindow(m_pageCount - m_page);
     }
     queueReplot();
     return m_page;
@@ -139,49 +149,27 @@
 
 int TChartControl::FirstPage()
 {
-    if (m_pageCount > 1 && m_page != 1) {
-        // Moving back m_page - 1 pages relies on the window matching m_page, which every operation
-        // here keeps.
-        moveWindow(-(m_page - 1));
-        m_page = 1;
-        m_browsing = true;
-        queueReplot();
-    }
+    moveWindow(1 - m_page);
     return m_page;
 }
 
 int TChartControl::LastPage()
 {
-    if (m_pageCount > 1 && m_page != m_pageCount) {
-        moveWindow(m_pageCount - m_page);
-        m_page = m_pageCount;
-        // Returning to the last page ends browsing, so new values drag the window along again.
-        m_browsing = false;
-        queueReplot();
-    }
+    // Returning to the last page ends browsing, so new values drag the window along again.
+    moveWindow(m_pageCount - m_page);
     return m_page;
 }
 
 int TChartControl::NextPage()
 {
-    if (m_pageCount > 1 && m_page != m_pageCount) {
-        moveWindow(1);
-        ++m_page;
-        // Reaching the last page step by step also ends browsing.
-        m_browsing = (m_page != m_pageCount);
-        queueReplot();
-    }
+    // Reaching the last page step by step also ends browsing.
+    moveWindow(1);
     return m_page;
 }
 
 int TChartControl::PriorPage()
 {
-    if (m_page > 1) {
-        moveWindow(-1);
-        --m_page;
-        m_browsing = true;
-        queueReplot();
-    }
+    moveWindow(-1);
     return m_page;
 }
 
@@ -192,11 +180,11 @@
     m_pageSize = n;
     // Resets to the first window at the new size, then jumps to the last page: 250 values at size
     // 100 give 3 pages and the window 201..300; a size change always ends browsing.
+    m_page = 1;
     setWindow(1, n);
     recountPages();
+    // With a single page this moves nothing, but it still ends browsing.
     moveWindow(m_pageCount - 1);
-    m_page = m_pageCount;
-    m_browsing = false;
     queueReplot();
 }
 
@@ -221,14 +209,13 @@
 
 int TChartControl::Clear()
 {
-    // FirstPage puts the window back to 1..pageSize while the old page count still holds; only
-    // then is the count set back to 1.
-    FirstPage();
     m_graph->data()->clear();
     m_graph->addData(0.0, 0.0);
     m_values = 0;
-    m_pageCount = 1;
-    m_browsing = false;
+    // No values leave a single page, so the move back to it puts the window at 1..pageSize and
+    // ends browsing.
+    recountPages();
+    moveWindow(1 - m_page);
     queueReplot();
     return m_page;
 }
